Particle dictionaries give the emitter type, the position type and the two blend factors as bare numbers, such as 770 or 771. They are hard to read and easy to get wrong when someone edits a plist by hand. Let these four settings also be written as words: gravity or radius; free, relative or grouped; and the usual GL blend factor names, with or without the GL_ prefix, in any letter case. Numbers must keep working as they do now. A word that is not recognised should give that setting's default and a log line listing what is accepted.

readDictionary reads four settings that are really enumerations, and it reads them all as plain integers. blendFuncSource and blendFuncDestination go through P::getInt and are cast to uint32_t, emitterType is compared with 1, and positionType is compared with 1 and 2. Someone who opens a plist therefore sees 771 or 2 and has to look up what it means. The comment above positionType even spells out the mapping, which shows that the number alone says little.

Writing a word there does not help today. PlistReader::getInt is documented as accepting numbers, numeric strings and bools, with a default for the rest, so a word most likely ends up as the default. With emitterType set to "radius", the comparison with 1 then probably fails and mode_ becomes Mode::Gravity. Nothing in these lines reports it, so the author sees a wrong effect and gets no hint of the cause.

Blend factors show the same problem more subtly. If blendFuncDestination is "GL_ONE", because the author wants additive blending, the present line probably yields the default ONE_MINUS_SRC_ALPHA. The effect still draws, only duller than intended. With the new lines the same text gives 1, which is blend::ONE, and the effect is additive as written.

The natural place for the translation is next to readColor, in the file's anonymous namespace. A small table pairs each word with its number, and one function, readNamed, looks a key up in such a table. The result is still the format's number, so the code that turns the number into Mode or PositionType keeps its shape, and the numeric and the worded spelling meet before any decision is made.

I consider teaching PlistReader::getInt about words, but it is the wrong level. It is a general typed read, and probably sheet files go through it too, where these words mean nothing. Mapping straight to the C++ enums is another possibility. It would need one path for numbers and another for words in each setting, whereas a table of ints needs only one.

Numbers must behave exactly as before, and that decides the order of checks in readNamed. If the key is absent or its value is not a string, the function returns PlistReader::getInt with the same key and default as today. If the value is a string whose first non-blank character is not a letter, it does the same. So 771 as an integer and "771" as a string both still go through getInt and give whatever it gives now.

Only a string that starts with a letter is treated as a word. Whitespace around it is ignored, because text in hand-edited XML is often broken over lines. The comparison ignores ASCII case, so "Radius" and "radius" are equal. I fold the case by hand instead of calling std::tolower, since that depends on the locale and is awkward with negative char values.

Blend factors need one more courtesy, since people copy them from GL code with the prefix. readBlendFactor passes "GL_" as an optional prefix, and readNamed strips it before searching the table. For emitterType and positionType the prefix is empty. Comparing an empty slice with an empty prefix is true and removes nothing, so no special case is needed.

A named source factor must still meet the existing premultiplication rule. "GL_SRC_ALPHA" becomes 0x0302, that is 770, and the unchanged line after the assignment then turns blend::SRC_ALPHA into blend::ONE. That is the same result as the number 770 gives, which is right, because a name is only another spelling and must not bypass the correction.

An unrecognised word, such as "radial" for emitterType, returns the default passed by the call and logs one line. The line names the dictionary, the key, the text found and the accepted words. Returning the default directly, instead of passing the word on to getInt, makes the outcome certain whatever getInt does with letters. The consequence is that a string beginning with a letter is no longer handed to getInt for these four keys. If getInt happens to give some such string a meaning of its own, that meaning no longer applies here. I consider this acceptable, because the header promises only numeric strings.

A typo should not make the whole dictionary fail. readDictionary returns false only for a missing or non-positive maxParticles in the part I am touching, and even an excessive count is reduced with a log line. Falling back with a message follows the same approach, and an effect with one wrong setting is easier to diagnose than one that does not appear.

The log needs a name for the dictionary, and readDictionary already computes it twice as plistFile_ or the word "dictionary". With four more uses that expression deserves a local, so source is set once at the top and used by both existing messages, whose texts stay the same. It may point into plistFile_, which is safe as long as plistFile_ is not assigned while readDictionary runs. Nothing in the lines I touch assigns it.

Cost is not a concern. The searches cover at most ten short entries and happen while a dictionary is being read. ParticleSystemCache keeps the settings filled by the first emitter of a file for later ones to copy, so the words should be translated, and a bad one reported, once per loaded file and not for each emitter.

A test can build dictionaries with maxParticles set and go through initWithDictionary. It should pin down that "Radius" gives Mode::Radius, that "grouped" gives PositionType::Grouped, and that "GL_ONE" and "one" both give blend::ONE as destination. It should also check that a source of "SRC_ALPHA" ends as blend::ONE, that 771 and "771" still agree with today's result, and that "radial" yields Mode::Gravity together with a log line, which setLogHook can capture.

@@ -1,5 +1,6 @@
 /*
  * Emits, moves and draws quad particles whose settings come from a designer plist or from setters.
+ * In a plist the emitter type, position type and blend factors may be numbers or names.
  * Initialisation fills the settings and texture, through ParticleSystemCache when a file is named.
  * Each update then emits what the rate allows, advances the live particles, drops the dead ones
  * and, once emission has stopped and none are left, hands over to finish. Draw turns the survivors
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,90 @@
             PlistReader::getFloat(d, (p + "Green").c_str(), def),
             PlistReader::getFloat(d, (p + "Blue").c_str(), def),
             PlistReader::getFloat(d, (p + "Alpha").c_str(), defAlpha)};
+}
+
+// A word that a plist may use in place of the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// The GL names without their prefix; readBlendFactor accepts them with "GL_" in front as well.
+constexpr NamedValue kBlendNames[] = {
+    {"ZERO", int(blend::ZERO)},
+    {"ONE", int(blend::ONE)},
+    {"SRC_COLOR", int(blend::SRC_COLOR)},
+    {"ONE_MINUS_SRC_COLOR", int(blend::ONE_MINUS_SRC_COLOR)},
+    {"SRC_ALPHA", int(blend::SRC_ALPHA)},
+    {"ONE_MINUS_SRC_ALPHA", int(blend::ONE_MINUS_SRC_ALPHA)},
+    {"DST_ALPHA", int(blend::DST_ALPHA)},
+    {"ONE_MINUS_DST_ALPHA", int(blend::ONE_MINUS_DST_ALPHA)},
+    {"DST_COLOR", int(blend::DST_COLOR)},
+    {"ONE_MINUS_DST_COLOR", int(blend::ONE_MINUS_DST_COLOR)},
+};
+
+// The values in these two tables are the numbers of the file format.
+constexpr NamedValue kEmitterNames[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+constexpr NamedValue kPositionNames[] = {
+    {"free", 0},
+    {"relative", 1},
+    {"grouped", 2},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Hand-edited XML often has line breaks or spaces around the text of an element.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// "gravity, radius": the accepted words, for the log line about an unknown one.
+template <size_t N> std::string listNames(const NamedValue (&names)[N]) {
+    std::string list;
+    for (const NamedValue& n : names) {
+        if (!list.empty()) list += ", ";
+        list += n.name;
+    }
+    return list;
+}
+
+// Reads a setting given as a number or as one of `names`, in any letter case and with or without
+// `prefix`. Only text that starts with a letter counts as a name; everything else, numeric strings
+// included, is left to getInt. An unknown name gives the default and a log line about `source`.
+template <size_t N>
+int readNamed(const json& d, const char* key, const NamedValue (&names)[N], int def, const char* source,
+              std::string_view prefix = {}) {
+    auto it = d.find(key);
+    if (it == d.end() || !it->is_string()) return PlistReader::getInt(d, key, def);
+    const std::string& text = it->get_ref<const std::string&>();
+    std::string_view name = trimmed(text);
+    if (name.empty() || !isLetter(name.front())) return PlistReader::getInt(d, key, def);
+    if (sameName(name.substr(0, prefix.size()), prefix)) name.remove_prefix(prefix.size());
+    for (const NamedValue& n : names) {
+        if (sameName(name, n.name)) return n.value;
+    }
+    log("particles: %s has unknown %s \"%s\", expected a number or one of: %s", source, key, text.c_str(),
+        listNames(names).c_str());
+    return def;
+}
+
+uint32_t readBlendFactor(const json& d, const char* key, uint32_t def, const char* source) {
+    return uint32_t(readNamed(d, key, kBlendNames, int(def), source, "GL_"));
 }
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
@@ -131,15 +217,16 @@
 
 bool ParticleSystem::readDictionary(const json& d) {
     using P = PlistReader;
+    // What the log lines call this dictionary.
+    const char* source = plistFile_.empty() ? "dictionary" : plistFile_.c_str();
     int maxParticles = P::getInt(d, "maxParticles", 0);
     if (maxParticles <= 0) {
-        log("particles: %s has no maxParticles", plistFile_.empty() ? "dictionary" : plistFile_.c_str());
+        log("particles: %s has no maxParticles", source);
         return false;
     }
     // Capped so a corrupt count cannot reserve gigabytes; designer files use hundreds.
     if (maxParticles > kMaxFileParticles) {
-        log("particles: %s asks for %d particles, using %d",
-            plistFile_.empty() ? "dictionary" : plistFile_.c_str(), maxParticles, kMaxFileParticles);
+        log("particles: %s asks for %d particles, using %d", source, maxParticles, kMaxFileParticles);
         maxParticles = kMaxFileParticles;
     }
     // Must precede the emission rate below, which divides the capped totalParticles_ by the
@@ -148,8 +235,8 @@
     angle_ = P::getFloat(d, "angle");
     angleVar_ = P::getFloat(d, "angleVariance");
     duration_ = P::getFloat(d, "duration", kDurationInfinity);
-    blend_ = {uint32_t(P::getInt(d, "blendFuncSource", int(blend::ONE))),
-              uint32_t(P::getInt(d, "blendFuncDestination", int(blend::ONE_MINUS_SRC_ALPHA)))};
+    blend_ = {readBlendFactor(d, "blendFuncSource", blend::ONE, source),
+              readBlendFactor(d, "blendFuncDestination", blend::ONE_MINUS_SRC_ALPHA, source)};
     // Colours and textures are premultiplied here, so a source factor of SRC_ALPHA
     // would apply alpha twice: it becomes ONE.
     if (blend_.src == blend::SRC_ALPHA) blend_.src = blend::ONE;
@@ -168,7 +255,8 @@
     startSpinVar_ = P::getFloat(d, "rotationStartVariance");
     endSpin_ = P::getFloat(d, "rotationEnd");
     endSpinVar_ = P::getFloat(d, "rotationEndVariance");
-    mode_ = P::getInt(d, "emitterType", 0) == 1 ? Mode::Radius : Mode::Gravity;
+    int emitter = readNamed(d, "emitterType", kEmitterNames, 0, source);
+    mode_ = emitter == 1 ? Mode::Radius : Mode::Gravity;
     gravity_ = {P::getFloat(d, "gravityx"), P::getFloat(d, "gravityy")};
     speed_ = P::getFloat(d, "speed");
     speedVar_ = P::getFloat(d, "speedVariance");
@@ -189,8 +277,9 @@
     // second. A lifespan of zero or less gives rate 0, which update treats as no emission.
     emissionRate_ = life_ > 0 ? float(totalParticles_) / life_ : 0;
     yFlipped_ = P::getInt(d, "yCoordFlipped", 1) == -1;
-    // Some designers also store the position type (0 free, 1 relative, 2 grouped).
-    int type = P::getInt(d, "positionType", 0);
+    // Some designers also store the position type (0 free, 1 relative, 2 grouped), which may be
+    // given by those names too.
+    int type = readNamed(d, "positionType", kPositionNames, 0, source);
     positionType_ = type == 1   ? PositionType::Relative
                     : type == 2 ? PositionType::Grouped
                                 : PositionType::Free;
